The Startup Programs tests leave parts of the check's behaviour open. No row is expected from the machine Run key, and startupreg commands on other drives or without a path are untested. The read error test for a Run key looks only at the exception, and the stop test covers only a stop before the first row. Please pin these down, along with a stop that arrives with a row, a Run key that refuses to open, and keys that allow reading only. These rows drive deletions, so a wrong, lost or extra one matters.

The check has two halves: values in the Run keys, whose repair deletes one value, and subkeys of startupreg, whose repair deletes the whole key. The tests should say equally clearly for both halves which rows appear and which do not. At present several expectations stop short of that, so a regression could change the result list without any test noticing.

The clearest example is AReadErrorInARunKeyPassesOut. It loads one value, Broken, marks it with FailRead and asserts that Run throws RegistryError. It never looks at the rows. With only Broken loaded, there is also nothing later in the registry that could be reported by mistake.

I therefore give that fixture two more missing programs: After in the same key, and a startupreg entry named Entry. With this input, the current assertion would pass even if the check recorded After or Entry before letting the error out. With the added assertion that fixture.Rows() is empty, either stray row fails the test. Broken is stored first and the Run keys come before startupreg, so an empty list is the right expectation.

The stop test has a similar limit. It raises the flag when the startupreg key is shown, before any row exists, and then expects no rows. That proves the stop is not swallowed, but it says nothing about a stop that arrives in the middle of a list, when one row is already recorded and another is due.

HookedSink has an onIssue hook that runs after a row is recorded, which is the right moment for this. ScanContext documents that every reporting operation first observes the stop request, so the next AddScanIssue has to throw ScanStopped even if the walk does not look at the flag between values. For First and Second in the user Run key, with the flag raised on the first row, the result is ScanStopped and exactly one row, First.

For startupreg, I load a Run value as well and raise the flag only when the row's keyText contains MSConfig. The expected rows are then the Run row and the entry First, while the entry Second is missing. This case matters separately, because the startupreg half absorbs read errors, and a handler that is too broad there could also catch the stop.

Denied access is the next gap. ScanContext says a check passes over what it cannot read, and MemoryRegistry offers RefuseOpen for a key whose rights are all denied. Such a key fails to open and KeyExists says false, which is how a key that was never there behaves when it is opened by its path. With the user Run key refused, the check should still report the machine Run value and the startupreg entry, and the progress events should hold one Run path followed by kConfigToolPath.

That behaviour has to stay distinct from a failed value read. A refused open skips one key, whereas a failed read in an open Run key ends the check with RegistryError. Having both tests makes it hard to merge the two rules by accident.

RefuseWriteAccess covers the opposite case. The key opens read-only but fails with full access, which is common for machine keys when the program runs without elevation. A scan uses read-only accessors, so the rows must still appear. If someone opened a key with full access during the scan, its row would silently disappear, and the new test would catch that for both a Run key and a startupreg entry.

In the case tables, I add a missing program under the machine Run key. The constants have prefixes for the user Run key and for machine RunOnce, so machine Run needs its own, kMachineRun. The value "C:\\Gone\\machine.exe -tray" should give a DeleteValueInKey row whose key text ends in \Run\Machine and whose value text keeps the argument. A second new case puts a present, quoted program between two missing ones and expects only First and Second, in the order in which they are stored.

The startupreg table gets two cases. The first loads Beta before Alpha and expects Alpha first, since MemoryRegistry enumerates subkeys in name order. Each entry must be its own row with its own key. The second holds commands on the removable and network drives, a bare gone.exe /x and a quoted present program, and expects nothing. Those commands are probably judged by the same path test as the Run values, which reports only paths on a fixed disk, so a DeleteKey row for any of them would be wrong.

Writing these expectations out would repeat the same four-field Row for startupreg entries many times, with kConfigTool concatenated by hand in each. I add EntryRow as the counterpart of RunRow and use it in the two places that spell the row out today. EntryRow("Early", "C:\\Gone\\early.exe") builds the same problem, key, value and RepairKind::DeleteKey as the current expression, so those checks keep their strength. The Run path without its root also recurs in fault marks and progress expectations, so kRunPath holds it once, in the same form as kConfigToolPath.

I considered putting the stop and access cases into the ExpectRows tables. CheckCase carries only a name, registry text and expected rows, so there is nowhere to put a hook or a fault mark, and extending it would affect every user of the shared fixture. Separate tests using CheckFixture directly fit better, and their names say which rule broke. I also leave out a refused startupreg entry followed by a readable one, because whether the walk goes on after it still has to be checked in the check itself.

The new table cases go after the existing ones, so a description that refers to a case by its position stays correct. Nothing here needs another header: the hooks, RefuseOpen and RefuseWriteAccess are declared by what the fixture already brings in. The points to verify are that both stop tests see ScanStopped and keep the row that triggered the stop, that the failed Run read leaves no rows, and that the refused key is absent from both the rows and the progress events.

@@ -19,6 +19,8 @@
 // the row's key column: kUserRun + "Quoted" ends in "...\Run\Quoted".
 constexpr const char* kUserRun =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+constexpr const char* kMachineRun =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr const char* kMachineRunOnce =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\";
 // Rows name this key with its root and a trailing backslash. kConfigToolPath below is the same key
@@ -27,6 +29,14 @@
 constexpr const char* kConfigTool =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\";
 constexpr const char* kConfigToolPath = "Software\\Microsoft\\Shared Tools\\MSConfig\\startupreg";
+// The Run key in that same form. Its path is the same under both roots.
+constexpr const char* kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Builds the row expected for one startupreg entry. The key column names the entry's own subkey,
+// which the repair deletes whole, and the value column holds its command, arguments included.
+Row EntryRow(const std::string& entry, const std::string& command) {
+    return {kStartup, std::string(kConfigTool) + entry, command, RepairKind::DeleteKey};
+}
 
 // Builds the row expected for one Run value. The key column is the prefix plus the value name, and
 // the value column holds the whole stored text, arguments included. Its repair deletes only that
@@ -79,6 +89,19 @@
 "Agent"="kept"
 )",
                     {}},
+                   {"a missing program under the machine Run key",
+                    R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run]
+"Machine"="C:\\Gone\\machine.exe -tray"
+)",
+                    {RunRow(kMachineRun, "Machine", "C:\\Gone\\machine.exe -tray")}},
+                   {"two missing programs in one key, a present quoted one between them",
+                    R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
+"First"="C:\\Gone\\first.exe"
+"Between"="\"C:\\Program Files\\App\\app.exe\" /min"
+"Second"="C:\\Gone\\second.exe"
+)",
+                    {RunRow(kUserRun, "First", "C:\\Gone\\first.exe"),
+                     RunRow(kUserRun, "Second", "C:\\Gone\\second.exe")}},
                });
 }
 
@@ -100,8 +123,26 @@
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Fourth]
 "command"="C:\\Program Files\\App\\app.exe"
 )",
-             {{kStartup, std::string(kConfigTool) + "Second", "C:\\Gone\\second.exe -start",
-               RepairKind::DeleteKey}}},
+             {EntryRow("Second", "C:\\Gone\\second.exe -start")}},
+            // The registry lists subkeys by name, so Alpha comes first although it is loaded last.
+            {"two entries naming missing programs, each a row of its own",
+             R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Beta]
+"command"="C:\\Gone\\beta.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Alpha]
+"command"="C:\\Gone\\alpha.exe"
+)",
+             {EntryRow("Alpha", "C:\\Gone\\alpha.exe"), EntryRow("Beta", "C:\\Gone\\beta.exe")}},
+            {"removable or network drive, bare name, present quoted program",
+             R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Removable]
+"command"="D:\\Gone\\gone.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Network]
+"command"="E:\\Gone\\gone.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Bare]
+"command"="gone.exe /x"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Present]
+"command"="\"C:\\Program Files\\App\\app.exe\" /min"
+)",
+             {}},
         });
 }
 
@@ -124,8 +165,7 @@
     // the startupreg entries.
     EXPECT_THAT(fixture.Run(checktest::kStartupPrograms),
                 ElementsAre(RunRow(kUserRun, "Run", "C:\\Gone\\run.exe"),
-                            Row{kStartup, std::string(kConfigTool) + "Early", "C:\\Gone\\early.exe",
-                                RepairKind::DeleteKey}));
+                            EntryRow("Early", "C:\\Gone\\early.exe")));
 }
 
 // Unlike the startupreg entries above, a read error inside a Run key is not absorbed: Run throws
@@ -134,10 +174,14 @@
     CheckFixture fixture;
     fixture.Load(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
 "Broken"="C:\\Gone\\run.exe"
-)");
-    fixture.registry.FailRead(RootKey::CurrentUser,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Broken");
+"After"="C:\\Gone\\after.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Entry]
+"command"="C:\\Gone\\entry.exe"
+)");
+    fixture.registry.FailRead(RootKey::CurrentUser, kRunPath, "Broken");
     EXPECT_THROW(fixture.Run(checktest::kStartupPrograms), RegistryError);
+    // The error ends the whole check: neither the next value nor the startupreg entry is reported.
+    EXPECT_TRUE(fixture.Rows().empty());
 }
 
 TEST(StartupProgramsCheck, AStopAmongConfigurationToolEntriesIsNotSwallowed) {
@@ -156,6 +200,36 @@
     EXPECT_TRUE(fixture.Rows().empty());
 }
 
+// A stop requested as a row arrives keeps that row, and the next missing program is not reported.
+TEST(StartupProgramsCheck, AStopAsARunRowArrivesKeepsThatRow) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
+"First"="C:\\Gone\\first.exe"
+"Second"="C:\\Gone\\second.exe"
+)");
+    fixture.sink.onIssue = [&](const ScanIssue&) { fixture.stop = true; };
+    EXPECT_THROW(fixture.Run(checktest::kStartupPrograms), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(RunRow(kUserRun, "First", "C:\\Gone\\first.exe")));
+}
+
+TEST(StartupProgramsCheck, AStopAsAConfigurationToolRowArrivesKeepsTheRowsSoFar) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
+"Run"="C:\\Gone\\run.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\First]
+"command"="C:\\Gone\\first.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Second]
+"command"="C:\\Gone\\second.exe"
+)");
+    fixture.sink.onIssue = [&](const ScanIssue& issue) {
+        if (issue.keyText.find("MSConfig") != std::string::npos)
+            fixture.stop = true;
+    };
+    EXPECT_THROW(fixture.Run(checktest::kStartupPrograms), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(RunRow(kUserRun, "Run", "C:\\Gone\\run.exe"),
+                                            EntryRow("First", "C:\\Gone\\first.exe")));
+}
+
 TEST(StartupProgramsCheck, ShowsEachKeyItOpens) {
     CheckFixture fixture;
     fixture.Load(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
@@ -166,8 +240,41 @@
     // Exactly three root-less keys are expected: user Run, machine Run, and the startupreg key
     // once, not each entry subkey. The RunOnce key, never loaded here, is not shown.
     EXPECT_THAT(fixture.ProgressKeys(),
-                ElementsAre("Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Run", kConfigToolPath));
+                ElementsAre(kRunPath, kRunPath, kConfigToolPath));
+}
+
+// Unlike a failed read of a value, a Run key that cannot be opened is no error: it is neither
+// shown nor reported, and the keys after it are still read.
+TEST(StartupProgramsCheck, ARunKeyThatRefusesToOpenIsPassedOver) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
+"Refused"="C:\\Gone\\refused.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run]
+"Machine"="C:\\Gone\\machine.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Entry]
+"command"="C:\\Gone\\entry.exe"
+)");
+    fixture.registry.RefuseOpen(RootKey::CurrentUser, kRunPath);
+    EXPECT_THAT(fixture.Run(checktest::kStartupPrograms),
+                ElementsAre(RunRow(kMachineRun, "Machine", "C:\\Gone\\machine.exe"),
+                            EntryRow("Entry", "C:\\Gone\\entry.exe")));
+    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre(kRunPath, kConfigToolPath));
+}
+
+// A scan opens keys for reading only, so keys that refuse full access give their rows all the same.
+TEST(StartupProgramsCheck, KeysThatAllowOnlyReadingAreStillReported) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run]
+"Machine"="C:\\Gone\\machine.exe"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MSConfig\startupreg\Entry]
+"command"="C:\\Gone\\entry.exe"
+)");
+    fixture.registry.RefuseWriteAccess(RootKey::LocalMachine, kRunPath);
+    fixture.registry.RefuseWriteAccess(RootKey::LocalMachine,
+                                       std::string(kConfigToolPath) + "\\Entry");
+    EXPECT_THAT(fixture.Run(checktest::kStartupPrograms),
+                ElementsAre(RunRow(kMachineRun, "Machine", "C:\\Gone\\machine.exe"),
+                            EntryRow("Entry", "C:\\Gone\\entry.exe")));
 }
 
 }  // namespace
